When reading from the mouse fails with a transient error, the listener thread says nothing, even with tracing on, and tries again after the same 2 ms. If the error persists, the thread keeps waking at that rate and the trace gives no hint why the buttons do nothing. Please trace such failures with their errno value without repeating the same line for every attempt, trace when reports arrive again, and let the retries slow down to a moderate limit while a handle keeps failing. A single failure should still be retried after 2 ms, and a newly opened handle should start fresh.

In `run()`, the `HidReadStatus::kError` case only sleeps for `kPauseAfterReport`, which is 2 ms, and goes back to the top of the loop. It never looks at `result.error`, although `HidReadResult` carries an errno-style code for this status. The `kGone` case just above it does trace its errno value, so the less final failure is the one that leaves no mark. With tracing on, a user whose buttons do nothing sees the same output whether the mouse is idle or every read is failing.

The fixed pause is the second half of the problem. It suits an interrupted read, where the next attempt probably succeeds. It does not suit an error that lasts, because the handle is deliberately not marked dead and `waitForReadHandle` may hand it out again at once. The loop then makes up to about 500 attempts per second for as long as the condition holds, possibly on a thread with raised priority.

I keep the decision that an error does not kill the handle. Treating a long series of errors as `kGone` would call `goneHandler_`, and the session uses that handler to process a removal, which is far too strong a reaction to a device that may still be plugged in. Marking the handle dead without calling the handler would be no better, since the listener would then wait for a successor that may never be published. Slower retries leave recovery possible and make a lasting error cheap.

The state needed is small: how many reads have failed in a row, the last errno value and the next pause. I put it in a helper class, `FailedReads`, in the anonymous namespace, with one local instance in `run()`. Only the listener thread touches it, so it needs no atomics and the header stays as it is. The pause starts at `kPauseAfterReport`, doubles after each failure and stops growing at 128 ms. A failure is traced when it is the first of its series or when its errno value differs from the previous one, so a steady error produces one line.

Take a handle that returns `kError` with errno 11 on every read. Today each pause is 2 ms and nothing is traced. With the new behaviour the pauses are 2, 4, 8, 16, 32, 64 and then 128 ms, so after roughly a quarter of a second the thread makes fewer than eight attempts per second, and the trace holds one line naming errno 11. For a single errno 4 followed by a report, the pause is still 2 ms. The trace then shows the failure and, when the report arrives, a line with one failed read and errno 4.

The series has to belong to one handle. A new enumeration may replace the handle while the listener sleeps after an error, and then the old handle never gets the chance to return `kCancelled`. Resetting only in the `kCancelled` and `kGone` cases would therefore let a new handle inherit a long pause. Instead I compare the handle before every read. The helper keeps a `std::weak_ptr`, so it does not hold the old node open, and an expired pointer simply counts as a different handle.

The longer pause has a cost: after a lasting error, a report or a new handle can be noticed up to 128 ms late. I accept that in exchange for the quieter loop, and the first report read restores the short pause. Errors that are far apart with no report between them also count as one series, but the price is only a later retry. Shutdown is not delayed, because `sleepUntil` receives the stop token and returns as soon as a stop is requested.

A test should use a fake clock that records its deadlines and a handle that returns scripted results. It should pin the sequence from 2 to 128 ms, the return to 2 ms after a successful read, and the fresh start when another handle is published during a pause. It should also check that `reportsRead()` counts only successful reads and that the gone handler stays silent through a series of `kError` results.

@@ -22,6 +22,46 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPauseAfterReport = 2ms;
+constexpr auto kLongestPauseAfterError = 128ms;
+
+// The reads that failed in a row on one handle. Each failure doubles the pause before the next
+// attempt, up to the longest one; a report or another handle brings back the short pause.
+class FailedReads {
+ public:
+  // Call before each read: failures of an earlier handle say nothing about this one.
+  void readingFrom(const std::shared_ptr<HidHandle>& handle) {
+    if (handle_.lock() == handle) return;
+    *this = FailedReads();
+    handle_ = handle;
+  }
+
+  // Counts a failure and returns the pause before the next attempt. Traces only the first failure
+  // and a change of the errno value, so that a lasting error does not flood the trace.
+  std::chrono::milliseconds add(int error) {
+    if (count_ == 0 || error != lastError_) {
+      trace("device: read failed (errno %d), trying again", error);
+    }
+    ++count_;
+    lastError_ = error;
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPauseAfterError);
+    return pause;
+  }
+
+  // A report was read: the failures before it are over.
+  void clear() {
+    if (count_ == 0) return;
+    trace("device: reports arrive again (failed reads: %u, last errno %d)", count_, lastError_);
+    count_ = 0;
+    pause_ = kPauseAfterReport;
+  }
+
+ private:
+  std::weak_ptr<HidHandle> handle_;  // weak: must not keep a replaced node open
+  unsigned count_ = 0;
+  int lastError_ = 0;
+  std::chrono::milliseconds pause_ = kPauseAfterReport;
+};
 
 constexpr ButtonFunction kLastUserMacroFunction =
     kFirstUserMacroFunction + kUserMacroFunctionSlots - 1;
@@ -110,9 +150,11 @@
   if (priority_) priority_->raiseCurrentThread();
   std::array<uint8_t, input::kBufferSize> buffer{};
   std::shared_ptr<HidHandle> dead;  // a handle whose device went away
+  FailedReads failures;
   while (!stop.stop_requested()) {
     std::shared_ptr<HidHandle> handle = link_.waitForReadHandle(dead, stop);
     if (!handle) break;
+    failures.readingFrom(handle);
     HidReadResult result;
     {
       // If stop was requested just before this line, the callback runs at once and the read below
@@ -125,6 +167,7 @@
       case HidReadStatus::kOk: {
         const size_t length = std::min(result.length, buffer.size());
         reportsRead_.fetch_add(1, std::memory_order_relaxed);
+        failures.clear();
         if (traceEnabled()) trace("device: input %s", hexBytes(buffer.data(), length).c_str());
         handleReport(buffer.data(), length);
         clock_.sleepUntil(clock_.now() + kPauseAfterReport, stop);
@@ -141,8 +184,8 @@
         break;
       case HidReadStatus::kError:
         // The handle is not marked dead, so a transient error leads to another attempt after the
-        // pause instead of a busy loop.
-        clock_.sleepUntil(clock_.now() + kPauseAfterReport, stop);
+        // pause instead of a busy loop. The pause grows while the handle keeps failing.
+        clock_.sleepUntil(clock_.now() + failures.add(result.error), stop);
         break;
     }
   }
